The report URL test uses a plain 14-digit start stamp, so it would still pass if the URL carried the stamp unescaped. Cover a malformed stamp containing query characters, both in the built URL and in the request the server receives, so the report's keys stay reliable.

The existing expectation for BuildReportUrl contains start=20081112093000. Digits are unreserved, so percent-encoding that stamp returns the same text. The comparison therefore gives the same result whether BuildReportUrl passes StartStamp through PercentEncode or simply concatenates it. The header promises that a record value cannot add keys to the query, but this expectation does not test that promise. If the encoding call were lost in a refactoring, the test would stay green.

I use the stamp "2008&speed=9 x#" because each special character in it causes a different kind of damage. Unescaped, it would give start=2008&speed=9 x#&timezone=0 and so on: a second speed key, a raw space, and a fragment marker in front of the remaining keys. With encoding, the value is 2008%26speed%3D9%20x%23, followed by timezone=0, times=1 and speed=0. Those three values come from the TReportValues defaults, since zero elapsed seconds give speed 0. The expected text is written out literally. Building it with PercentEncode would be shorter, but then an error in that function would appear on both sides of the comparison and go unnoticed.

A correct URL string is only half of the matter, because the HTTP client parses it again before sending. A fragment is not part of a request target, so a raw # would silently cut off every key after it. For that reason I also send such a report to the recording mirror and compare server.Url(requests[0].Target) with the URL that was passed in. This shows that the escapes arrive as they were built, neither decoded nor encoded a second time. The URL test already fixes the exact escaped bytes, so the sending test does not have to repeat the whole query.

The sending test first asserts that exactly one request arrived, so indexing the recorded requests is safe. The name and version still come from ExpectedReportName and ExpectedReportVersion, so a build with its own report settings should pass as well. The production code needs no change, because the declared behaviour already covers this input.

@@ -60,6 +60,16 @@
                 std::to_string(AverageSpeedKB(1000)) + "&version=" + ExpectedReportVersion());
 }
 
+TEST(ReportUrlTest, KeepsAMalformedStampInsideTheStartKey) {
+  TReportValues values;
+  values.StartStamp = "2008&speed=9 x#";
+  // Unescaped, the stamp would add a second speed key and turn the later keys into a fragment.
+  EXPECT_EQ(BuildReportUrl("stats.example:8080", values),
+            "http://stats.example:8080/downloader.php?name=" + ExpectedReportName() +
+                "&start=2008%26speed%3D9%20x%23&timezone=0&times=1&speed=0&version=" +
+                ExpectedReportVersion());
+}
+
 // Sets TZ for one test and puts the old value back.
 class ScopedTimeZone {
  public:
@@ -136,6 +146,18 @@
   }
 }
 
+TEST_F(ReportSendTest, SendsAMalformedStampAsTheUrlHoldsIt) {
+  TTestMirror server(RecorderOptions());
+  server.Start();
+  const TReportValues values{"2008&speed=9 x#", 0, 2, 0};
+  const std::string url = BuildReportUrl("127.0.0.1:" + std::to_string(server.Port()), values);
+  EXPECT_TRUE(SendCompletionReport(url, std::chrono::seconds(10)));
+  const std::vector<THttpRequestHead> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The escapes arrive as built: not decoded, not encoded twice, and nothing cut off at a '#'.
+  EXPECT_EQ(server.Url(requests[0].Target), url);
+}
+
 TEST_F(ReportSendTest, AnErrorStatusStillCountsAsAnswered) {
   TMirrorOptions options = RecorderOptions();
   // A 404 still proves the server received the report, so sending counts as done.
